`TOLV_ANTIGRAVITY_EXPORT_DIR` can name just one folder, although a caller can pass several session folders. People whose decoded exports lie in more than one place need the variable to accept several folders separated by ":". A value that names an existing path must keep working, even if it contains a colon.

When `session_dirs` is empty and the variable is not blank, the present code trims the whole value, expands "~" once and pushes the result as a single root. The caller's own folders go through `strings_to_paths` and may be many, so the environment is the narrower of the two ways to name folders. With HOME set to `/home/u`, the value `~/old:~/new` becomes the one root `/home/u/old:~/new`. That path almost certainly does not exist, so neither folder is searched.

I want the value read as a list separated by ":", the convention of PATH. The catch is that a colon is legal in a POSIX file name, so splitting unconditionally would break a setting such as `/data/run:1` that works today. I therefore expand the whole value first and keep it as the single root when it holds no colon or when `info_following` finds something there. Following links is not essential here, because plain `info` would also report a symbolic link to a folder as existing. Choosing a rarer separator would also avoid most clashes, but it would surprise users and still not rule a clash out.

In a list, each piece is trimmed and gets its own "~" expansion, so `~/old:~/new` gives `/home/u/old` and `/home/u/new`. Blank pieces are dropped: `/a::/b:` gives `/a` and `/b`, since an empty piece should not turn into a search of some unintended folder. A value of only ":" gives no roots unless something of that name exists, and the search then probably ends in the usual error for an empty listing. The order of the pieces probably does not matter, because the collected files appear to be sorted by path afterwards, but that is worth checking.

Tests should pin down two folders that each hold an export and are both listed, an existing folder with a colon in its name that is still searched as one path, and a list with blank pieces and spaces around the names. A single path without a colon takes the early return even when it is missing, so it yields the same root as now.

@@ -46,6 +46,27 @@
     // order is listed and the later one dropped.
     sort_paths(files);
     return files;
+}
+
+// The folders a value of the environment variable names: one, or several separated by ":" as in
+// PATH, blank pieces dropped. A colon may also be part of a name, so a value that is itself an
+// existing path is never split.
+std::vector<std::string> export_roots(const SessionIo& io, std::string_view value) {
+    std::vector<std::string> roots;
+    std::string whole = expand_tilde(io.env, trim_white_space(value));
+    if (value.find(':') == std::string_view::npos || io.fs.info_following(whole).exists()) {
+        roots.push_back(std::move(whole));
+        return roots;
+    }
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const std::string_view piece = trim_white_space(value.substr(start, end - start));
+        if (!piece.empty()) {
+            roots.push_back(expand_tilde(io.env, piece));
+        }
+        start = end + 1;
+    }
+    return roots;
 }
 
 // State of one discovery run. `io` and `project` are borrowed, so a `Search` must not outlive the
@@ -173,7 +194,7 @@
     if (!session_dirs.empty()) {
         roots = strings_to_paths(io.env, session_dirs);
     } else if (export_dir && !is_blank(*export_dir)) {
-        roots.push_back(expand_tilde(io.env, trim_white_space(*export_dir)));
+        roots = export_roots(io, *export_dir);
     } else {
         const std::string home = user_home_dir(io.env);
         roots.push_back(join_path(home, ".gemini/antigravity-cli"));
